When the name given to `--only` matches no scenario, for example because of a typo or the wrong letter case, the session renders nothing and the name itself is not reported as a problem, so a script can take the run for a success. Such a session should fail with an error that quotes the name and prints the scenario names that could have been given instead.

`RunScenario` starts with a filter: when `options_.Only` is set and `Selected(name)` is false, it returns at once. That is right for a scenario the user did not ask for, but nothing records whether any scenario got past the filter. `RunScenarios` ends after its loops without looking at that either. A name that picks nothing therefore makes every `RunScenario` call return early, and the filter does not touch `failed_`. The runner's contract is to answer 0 when every call succeeded and every check held, so an otherwise healthy library gives exit code 0 although no transition was played.

The mistake is easy to make, because the names are built from captions whose spelling varies: the scenario table has "Circles" next to "splash", and "BurningCenter" next to "Burning Center 2". Take `--only MervoWind/push`, where the published caption is "Push". Today each call returns at the filter, no scenario line appears, and the name is never mentioned. With the new lines `any_selected_` is still false after the loops, so the session prints `error: --only MervoWind/push picks no scenario`, then one `known scenario:` line per name passed over, and it counts as failed. With `--only MervoWind/Push` the scenarios of that kind pass the filter, `any_selected_` becomes true and none of the new output appears.

I considered checking the name while the options are parsed, but that is too early. Direction names come from the captions the library publishes, so the full set of names exists only once `RunScenarios` has gone through them. Rebuilding the names in a second loop just for the message would duplicate how they are put together. The filter already receives each finished name, so it is the natural place to remember those it turns away in `passed_over_`. When nothing was picked, that list holds every name that reached the filter, which is exactly what the user needs to see.

`any_selected_` has to be set directly after the filter and not at the end of `RunScenario`. A scenario that is picked and then fails in `NewAsset` or `SetInt` was still found, and a message saying that the name picks nothing would be wrong. An empty name probably matches nothing in `Selected`, so it would now fail as well, which seems right to me. If the library publishes so little that no scenario reaches the filter, the error stands alone without a list. For that reason each name gets its own label, so that no heading is left with nothing under it. Without `--only`, both the recording and the report are skipped.

A test should pin down three cases: a misspelt name gives exit code 1, the error line and a list containing the correct spelling; an exact name gives no such error; and a name that covers several directions, such as `MervoWind/Push`, still runs them without the error. It is also worth checking that a run without `--only` prints no `known scenario:` lines, since the output of two platforms is compared line by line.

@@ -555,6 +555,14 @@
         RunScenario(*cls, kind, int32_t(d), name + "/" + direction->Captions[d]);
       }
     }
+    // Without this check a mistyped --only would run nothing and still end well. The names come
+    // from the library's captions, so they are complete only here, after the loop.
+    if (options_.Only && !any_selected_) {
+      Fail(std::string("--only ") + options_.Only + " picks no scenario");
+      for (const std::string& name : passed_over_) {
+        std::fprintf(out_, "  known scenario: %s\n", name.c_str());
+      }
+    }
   }
 
   bool SetInt(MervoAsset* asset, const char* field, int32_t value) {
@@ -565,7 +573,12 @@
   // the transition of the asset read back.
   void RunScenario(const TAssetClass& cls, const TScenarioKind& kind, int32_t direction,
                    const std::string& name) {
-    if (options_.Only && !Selected(name)) return;
+    if (options_.Only && !Selected(name)) {
+      passed_over_.push_back(name);
+      return;
+    }
+    // Set before anything can fail: a scenario that fails below was still found by its name.
+    any_selected_ = true;
     TAssetHandle set;
     if (!NewAsset(cls, set) || !SetInt(set.Asset, "Mode", kind.Mode)) return;
     if (direction >= 0 && !SetInt(set.Asset, "Direction", direction)) return;
@@ -695,6 +708,10 @@
   TPrintingRegistry registry_;
   MervoLibraryInfo library_{};
   std::vector<TAssetClass> assets_;
+  // What --only did: the names it left out, in the order they came up, and whether it let any
+  // scenario through. RunScenarios reports the names when it let none through.
+  std::vector<std::string> passed_over_;
+  bool any_selected_ = false;
   bool failed_ = false;
 };
 
